When a screenshot cannot be saved, the result can mislead. If the target folder cannot be created, the message says only that there is no such file, not why the folder is missing. If the disk fills up during the write, a cut-off PNG stays behind and looks like a finished screenshot. A picture with no width or height is not refused up front, although PNG allows no such image. Failures should state the first real cause, leave no broken picture behind or else say that one remains, and refuse empty pictures. Saves that work today must keep working.

WritePng encodes the picture in memory, creates the parent folder, opens the file, then writes, flushes and closes it. It checks every step from the open onwards, but the error it returns does not always describe what went wrong, and a failed write leaves its output on disk. The caller in WindowApp.cpp takes the returned Status as the outcome of the screenshot, so the message is probably all that the person running the program learns about the failure.

The folder is the clearest case. create_directories gets an error_code, ec, and the comment says that ec is not looked at because the open fails and reports the problem. The open does fail, but it reports its own errno. Take an ordinary user who asks for /usr/shots/a.png when /usr/shots does not exist. Creating the folder fails with "Permission denied", and then fopen fails because the folder is missing. The present message is "cannot write the screenshot /usr/shots/a.png: No such file or directory", which hides the permission problem. With the new lines, the text after the file name is "the folder /usr/shots could not be made: Permission denied".

I could return as soon as ec is set, but I prefer to consult it only after fopen has failed. The present code writes the file whenever it opens, whatever create_directories thought of the path, and an early return could refuse a save that works today. With the check inside the !f branch, ec changes only the wording of a failure that happens anyway. When ec is clear, for example because the target is itself a directory, the message still comes from errno as it does now.

The second problem is the errno of the write. The comment promises that the message keeps the first cause, but err is read after fflush, not after fwrite. If fwrite comes up short with EIO and fflush then fails with ENOSPC, the message blames the full disk. A small local lambda, check, takes the result of each step, reads errno at once and stores it only for the first step that fails. The calls to fwrite, fflush and fclose are separate statements, so all three still run after an early failure and the file is closed in every case.

The third problem is the file itself. Suppose the disk fills up while shot.png is being written. Today the function returns "No space left on device", and a truncated shot.png stays where a good one is expected. A script that only tests whether the file exists would accept it. The new code returns the same cause and removes the file. An older screenshot of that name is not lost through the removal, because opening with "wb" has already emptied it.

Writing to a temporary file and renaming it would also protect the older screenshot, but it changes more than this problem needs. It requires a second name in the same folder, and a rename would replace a symbolic link or a device given as the target instead of writing through it. Removing the incomplete file after a failure leaves the successful path as it is.

The removal has to be careful about what it deletes. A path such as /dev/full is a natural way to provoke a full disk, and a process with enough rights could delete the device node, so RemoveIncomplete leaves anything alone that is not a regular file. is_regular_file follows symbolic links, so a link to a regular file needs its own check: removing the link would leave the truncated picture at the place it points to. In that case, and when the removal itself fails, the message ends with "; an incomplete file is left there", so the reader knows to clean up.

The last gap is an empty picture. The only guard before the file is created is the return value of stbi_write_png_to_func, and that probably reports success for a width or height of 0. The PNG format does not allow a zero dimension, so the result would be an unreadable file together with an Ok status. The width and height come from the letterbox's window size, so a drawable without area could probably lead here. For 0 x 480 the new lines return "the picture could not be encoded: it is 0 x 480 pixels" before any folder or file is touched. I keep the existing wording at the start, so that this case and a failure in the encoder read alike.

Tests should pin down four things. A folder that cannot be created is named in the message with its own reason. A write to /dev/full, where that device exists, still reports the lack of space and leaves the device in place. A zero width or height gives an error and creates no file. An ordinary save into a new nested folder still succeeds. Removing a truncated regular file is harder to test, because it needs a small file system or a file size limit, and the order of two different errno values is best checked by reading the code.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/sdl_gl/Atlas.h"
 #include "platform/backends/sdl_gl/RenderThread.h"
@@ -57,31 +59,65 @@
   for (const std::string& problem : thread.TakeProblems()) Log::Error(problem);
 }
 
+namespace {
+
+// Every failure of WritePng names the file first, then the cause.
+Error ScreenshotError(const std::filesystem::path& file, const std::string& why) {
+  return Error{"cannot write the screenshot " + file.string() + ": " + why};
+}
+
+// Removes what a failed write left, so that a cut-off picture is not taken for a whole one. Returns
+// what the message has to add: nothing, or that the incomplete file is still there.
+std::string RemoveIncomplete(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device or a pipe keeps no picture and is not ours to remove.
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  // Removing a link would leave the cut-off picture where it points, so a link stays.
+  if (!std::filesystem::is_symlink(file, ec)) {
+    std::filesystem::remove(file, ec);
+    if (!ec) return "";
+  }
+  return "; an incomplete file is left there";
+}
+
+}  // namespace
+
 Status WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgb, int w, int h) {
+  // PNG allows no picture without pixels, and the encoder is not relied on to refuse one.
+  if (w <= 0 || h <= 0)
+    return ScreenshotError(file, "the picture could not be encoded: it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   std::vector<uint8_t> png;
   auto append = [](void* into, void* data, int size) {
     auto* bytes = static_cast<uint8_t*>(data);
     static_cast<std::vector<uint8_t>*>(into)->insert(static_cast<std::vector<uint8_t>*>(into)->end(), bytes, bytes + size);
   };
   if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3))
-    return Error{"cannot write the screenshot " + file.string() + ": the picture could not be encoded"};
-  // ec is not looked at: if the folder could not be made, the open below fails and reports it.
+    return ScreenshotError(file, "the picture could not be encoded");
+  // ec is looked at only when the open below fails: a file that opens is written, whatever became
+  // of the folder.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // Every write and the close are checked: a full disk shows up only there.
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return Error{"cannot write the screenshot " + file.string() + ": " + std::strerror(errno)};
-  bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // The flush stands left of && so it runs even after a short write.
-  wrote = std::fflush(f) == 0 && wrote;
-  int err = errno;
-  // The file is closed in every case, but a close error counts only when nothing failed earlier,
-  // so the message keeps the first cause.
-  if (std::fclose(f) != 0 && wrote) {
-    wrote = false;
-    err = errno;
+  if (!f) {
+    // Without its folder the open can only say that there is no such file; ec holds the cause.
+    if (ec) return ScreenshotError(file, "the folder " + file.parent_path().string() + " could not be made: " + ec.message());
+    return ScreenshotError(file, std::strerror(errno));
   }
-  if (!wrote) return Error{"cannot write the screenshot " + file.string() + ": " + std::strerror(err)};
+  bool wrote = true;
+  int err = 0;
+  // Takes errno right after each step and keeps that of the first to fail, so the message names
+  // the first cause. All three steps run in every case, so the file is always closed.
+  auto check = [&](bool done) {
+    if (!done && wrote) {
+      wrote = false;
+      err = errno;
+    }
+  };
+  check(std::fwrite(png.data(), 1, png.size(), f) == png.size());
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
+  if (!wrote) return ScreenshotError(file, std::strerror(err) + RemoveIncomplete(file));
   return Status::Ok();
 }
 
